When one of the output files of a session cannot be opened for writing, say because Jackpot.txt is read-only, the start is refused, but by then the earlier report and Percent_10000.txt have already been overwritten. A start refused for that reason should leave the contents of the earlier report and logs as they were, and still name the file and the reason, so that a failed start loses no results.

OpenSession writes the description report first and then creates Percent_10000.txt, Jackpot.txt and FreeSpins.txt one after another. LogFile::Create replaces an earlier file with an empty one, and the report is likewise replaced. Each failure is caught and reported, but only when its own turn comes. A problem with the last file is therefore found after the three before it have lost their contents. The user gets a correct error message and no session, and the results of the previous run are partly gone.

The cure is to learn about the failure before the first file is emptied. I open all four files once for appending and close them again without writing anything, and only then go on to the report and the logs. OutputFile::Mode::kAppend suits this because it keeps what a file holds and creates it when missing. kUpdate would also keep the contents, but it probably asks for read access as well, which could refuse a write-only file that works today. Writing to temporary names and renaming at the end would protect more, but the logs stay open for the whole session, so renaming them would be awkward, especially on Windows.

Take a directory where Percent_10000.txt holds 3000 bytes from an earlier run and Jackpot.txt is read-only. Today the report is rewritten, Percent_10000.txt drops to 0 bytes, and then CreateLog throws for Jackpot.txt. With the check in front, the exception names the same file with the system's reason, while Percent_10000.txt still holds its 3000 bytes and the report is the earlier one. If all four files can be opened, the report is written and the logs are created empty, as they are now.

The check runs in the present order, report first, so when several files are blocked the report is still the one named. A missing file comes into being empty during the check. If a later file then fails, an empty file is left behind, and this now includes the report, which today would already be written in full by that point. That seems acceptable, since no earlier contents are involved. The existing checks at the report and in CreateLog have to stay, because a full disk or a change between the check and the real opening can still make them fail. In such a case the files already replaced are lost, as now. Seeding keeps its place before the files, so rng_Init still runs when a start is refused here.

The paths are now needed twice, so I build them once in OpenSession and let CreateLog take the finished path. Neither the signature of OpenSession nor the exception type changes, so the window application and the headless runner need no change. A test should put known text into the report and Percent_10000.txt, make Jackpot.txt a directory, and expect a std::runtime_error naming Jackpot.txt with both texts intact. A second test should confirm that a successful start still empties old logs.

@@ -9,6 +9,7 @@
 #include "engine/rules/feature_bound.h"
 #include "model/definition_reader.h"
 #include "model/description_report.h"
+#include "model/output_file.h"
 #include "rng/rng.h"
 
 namespace kragmoor {
@@ -37,8 +38,16 @@
     return local;
 }
 
-void CreateLog(LogFile& log, const std::filesystem::path& dir, const char* name) {
-    const std::filesystem::path file = InDir(dir, name);
+// Throws when the file cannot be opened for writing. What it holds stays as it is: it is opened
+// for appending and closed with nothing written. A missing file is created empty.
+void CheckWritable(const std::filesystem::path& file) {
+    OutputFile probe;
+    if (!probe.Open(file, OutputFile::Mode::kAppend) || !probe.Close()) {
+        CannotCreate(file, probe.Reason());
+    }
+}
+
+void CreateLog(LogFile& log, const std::filesystem::path& file) {
     if (!log.Create(file)) CannotCreate(file, log.Reason());
 }
 
@@ -82,12 +91,21 @@
     rng_Init(def.Seed);  // the only seeding in the life of the session
 
     const std::filesystem::path report = InDir(dir, def.ReportFileName.c_str());
+    const std::filesystem::path percent = InDir(dir, "Percent_10000.txt");
+    const std::filesystem::path jackpot = InDir(dir, "Jackpot.txt");
+    const std::filesystem::path free_spins = InDir(dir, "FreeSpins.txt");
+    // Each of these replaces what an earlier session left, so all are tried before the first is
+    // emptied: a start refused for one that cannot be opened keeps the earlier results.
+    for (const std::filesystem::path& file : {report, percent, jackpot, free_spins}) {
+        CheckWritable(file);
+    }
+
     std::string reason;
     if (!WriteDescriptionReport(def, LocalNow(), report, &reason)) CannotCreate(report, reason);
 
-    CreateLog(session.logs.Percent, dir, "Percent_10000.txt");
-    CreateLog(session.logs.Jackpot, dir, "Jackpot.txt");
-    CreateLog(session.logs.FreeSpins, dir, "FreeSpins.txt");
+    CreateLog(session.logs.Percent, percent);
+    CreateLog(session.logs.Jackpot, jackpot);
+    CreateLog(session.logs.FreeSpins, free_spins);
     session.start = LoaderState(def);
     return session;
 }
